A FittedLabel whose text is too long for its width draws an elided version, and the user has no way to read the rest. Device names and session identifiers often differ in exactly the part that gets cut. Hovering over a label that is currently elided should show its whole text in a tooltip, always as plain text. A label that shows its text in full gets no such tooltip, and a tooltip already set on the label or on a widget around it keeps precedence. While the tooltip is open, it should follow changes to the label's text, base font, minimum scale or elide mode.

FittedLabel exists for text that may not fit: it shrinks the font down to a minimum scale and then elides. The result is tidy, but the elided part is lost to the user. The constructor only sets the base font and a size policy, and none of the setters touches a tooltip, so a label without a tooltip of its own offers nothing on hover. The label still holds the full string in m_text, so the missing piece is purely one of presentation.

The obvious shortcut is to call setToolTip(text) inside setText. I reject it for two reasons. It would show a tooltip on labels that already draw their text completely, which is noise, and it would overwrite a tooltip that a caller has set. Whether a tooltip is useful depends on the width at the moment of hovering, so the decision belongs to the moment when Qt asks for one, not to the moment when the text arrives.

Qt asks by sending a QEvent::ToolTip to the widget. The usual place to answer is an override of event(), but that would change the class declaration, and the feature needs no new interface for callers. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the label, does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and it dies with the label. It compares the event type first, so any other event only costs one comparison.

The question "is this label elided now?" already has an answer: fitted() gives what is drawn at the current width, so comparing fitted().text with text() decides it. Measuring the text again in the filter could drift from what paintEvent draws. A label that merely shrinks its font still shows every character, compares equal and gets no tooltip, which is right because nothing is hidden.

Take a label 100 pixels wide with the default minimum scale of 1.0 and a name that measures 150 pixels. It draws a shortened name ending in an ellipsis, and today a hover shows nothing unless some widget has a tooltip set. With the filter, fitted().text differs from text(), so fullTextTip returns the whole name and QToolTip shows it at the position carried by the help event. If the same label is 200 pixels wide, the two strings are equal, fullTextTip returns an empty string, and the filter leaves the event to the normal handling, as happens now.

The full text comes from outside the program: device names, session identifiers, addresses. The label draws it as plain text, and the tooltip has to keep that promise. QToolTip guesses the format of its string, so a device named "<b>Desk</b>" passed as it stands would appear as a bold "Desk". Qt::convertFromPlainText escapes the markup and wraps the result in a paragraph, so the user reads the literal characters. I pass Qt::WhiteSpaceNormal rather than the default mode, because the default turns spaces into non-breaking ones and a long title could then not wrap.

Existing tooltips need care. If the label has its own, the filter must stay out of the way. The same holds for a widget around it: when a label has no tooltip, Qt passes the event on to its parents, so a card with a tooltip shows it even when the mouse is over a label inside. Answering in the label would hide that. fullTextTip therefore walks from the label up to its window and returns an empty string as soon as it finds a tooltip that is set. A parent that answers the event in its own event handler without setting toolTip() would not be recognised this way; whether the program has such a parent around a FittedLabel still has to be checked.

Labels are also updated while the user looks at them, probably often on cards with live data. If the text changes while the tooltip is open, the tooltip would go on showing the old string. The same applies to setBaseFont, setMinimumScale and setElideMode, since each can turn an elided label into a complete one, or change whether anything needs showing at all. I want these four setters to bring an open tooltip up to date.

The state before the change and the state after it both matter, so I use a small scope object, OpenTipUpdate, declared at the start of the change. Its constructor records whether the open tooltip is this label's, and its destructor shows the new text. If the new state needs no tooltip, the string is empty and QToolTip takes that as a request to hide. In setText the object comes after the early return for an unchanged text, so a repeated value costs nothing.

Recognising the label's own tooltip takes three checks: the mouse is over the label, a tooltip is visible, and its text equals fullTextTip. The first keeps two labels with the same long name from updating each other's tooltip. It also comes first because it is cheap, so a setter called on a label that is not hovered never measures any text. setColor and setAlignment need nothing, as they do not affect what is elided.

The update uses the width at the time of the call. updateGeometry only asks for a new layout, so a layout that later widens the label does not close an open tooltip. I accept that: the tooltip still holds the correct full text, and it goes away when the mouse leaves.

Tests can send a QHelpEvent straight to a label. They should pin down that a narrow label shows the full text, that a wide one shows nothing, that markup arrives escaped, and that a tooltip set on the label or on its parent wins. For the open tooltip, a test can set Qt::WA_UnderMouse, call setText with another long string and check QToolTip::text(). When the new text fits, the test should wait for the tooltip to close, because QToolTip hides with a short delay.

@@ -1,7 +1,11 @@
 #include "UI/FittedText.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,17 +35,83 @@
     return result;
 }
 
+namespace {
+
+// The whole text of a label that draws it elided, escaped so that a tooltip shows it as plain
+// text. Empty when nothing is cut, or when the label or a widget around it has its own tooltip.
+QString fullTextTip(const FittedLabel& label)
+{
+    for (const QWidget* widget = &label; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return {};
+    }
+    if (label.fitted().text == label.text())
+        return {};
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip request of an elided label with its whole text.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(FittedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = fullTextTip(*m_label);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    FittedLabel* m_label;
+};
+
+// Brings the label's open tooltip, if any, in line with a change made while this object lives.
+class OpenTipUpdate {
+public:
+    explicit OpenTipUpdate(FittedLabel* label)
+        : m_label(label)
+        , m_open(label->underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(*label))
+    {
+    }
+    ~OpenTipUpdate()
+    {
+        // An empty text hides the tooltip.
+        if (m_open)
+            QToolTip::showText(QCursor::pos(), fullTextTip(*m_label), m_label);
+    }
+    Q_DISABLE_COPY(OpenTipUpdate)
+
+private:
+    FittedLabel* m_label;
+    bool m_open;
+};
+
+} // namespace
+
 FittedLabel::FittedLabel(QWidget* parent)
     : QWidget(parent)
     , m_font(font())
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextToolTip(this);
 }
 
 void FittedLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    const OpenTipUpdate tipUpdate(this);
     m_text = text;
     updateGeometry();
     update();
@@ -49,6 +119,7 @@
 
 void FittedLabel::setBaseFont(const QFont& font)
 {
+    const OpenTipUpdate tipUpdate(this);
     m_font = font;
     updateGeometry();
     update();
@@ -56,6 +127,7 @@
 
 void FittedLabel::setMinimumScale(qreal scale)
 {
+    const OpenTipUpdate tipUpdate(this);
     m_minimumScale = scale;
     update();
 }
@@ -81,6 +153,7 @@
 
 void FittedLabel::setElideMode(Qt::TextElideMode mode)
 {
+    const OpenTipUpdate tipUpdate(this);
     m_elide = mode;
     update();
 }
